The tests of TZeqSAP10 work with a single product name, although the class exists to hold settings per product in one shared store. If one product's switches, last opened file, stored maximum or recent files leaked into another's, the tests would not show it. Please cover a second product beside the first. It should start from defaults after the first has saved settings, and both should keep their own values while open together. Adding or removing a recent file for one should leave the other's stored list alone. The existing checks must stay as they are.

TZeqSAP10 takes a product name in its constructor, and its header describes it as the settings of one product of a family, kept in a section of its own below a common key. So several programs share one store, and the product name is what keeps them apart. The tests use one name, kProduct, and the comment above that constant says that it serves every read and write. Nothing therefore checks the property that the constructor argument exists for.

The cause lies partly in the fixture. PutSlots writes RecentFilesListMaxSaved and the File-N values to kProduct, and Slots reads them back from kProduct. Neither has a way to name another section. A test that wants to prepare or inspect a neighbour's list has to open TRegistryIniFile by hand and repeat the key names, so such a case is awkward to write.

What could go wrong is easy to picture. The class could write a setting to the right section and also disturb a neighbour, or two objects could share state through something static. The list operations deserve the most attention, because they reload the list from the store and then write the slots back. A slip in the section name at either step would mix two programs' lists, and a test that looks at kProduct alone may still pass.

I give both helpers a trailing product parameter that defaults to kProduct. Calls such as PutSlots(3, {"A"}) and Slots(3) keep their meaning, so no existing case has to change to make room for the new ones. The alternative is a second pair of helpers for the neighbour, but that duplicates the File-%1 naming and the maximum's key. Making the parameter mandatory would touch every call and gain nothing.

The neighbour gets its own constant, kOtherProduct, with a plain and clearly different value. I considered a name that begins with the text of kProduct, which would also catch prefix matching inside the store. That is a question about TRegistryIniFile rather than about these settings, and it probably belongs with the tests of the store. Here I want a failure to point at TZeqSAP10.

The first check goes at the end of the setter test, where the store already holds real values for kProduct: a last opened file of "/data/a.sap" and a maximum of 5. An object for kOtherProduct must still see both tested switches off, an empty LastOpenedFile and a maximum of 20, which is the header's initial value. This is stronger than looking at defaults in an empty store, because now there is something that could leak.

In the same place I check that the neighbour's section still does not exist after the object has been constructed. Loading should only read. If construction wrote defaults back, the values would look right and the store would still have changed. The reg object in that test is already open on the common key, so SectionExists(kOtherProduct) answers this directly.

Next comes a test with both objects alive and their setters called in turn. The first turns on AutoCalculate, and the second turns on BreAddClientIfMissing. They store "/data/a.sap" with a maximum of 5, and "/data/b.sap" with a maximum of 7. Fresh objects then have to read back exactly these pairs, with the switch of the other product still off. Different values on each side matter, because equal ones would hide a mix-up.

I also check two switches before the writing objects go away: first must still have BreAddClientIfMissing off, and second must still have AutoCalculate off. This separates shared state in memory from a wrong section in the store. The reads after reopening cover the store, and without the earlier checks a static member could go unnoticed until some later change.

The table of list cases can carry a cheap check of the same kind. Before the loop I store a neighbour with maximum 3 and the files A, B and D, and after each case I compare its three slots with that list. The names are chosen on purpose, because the cases add and remove files called A and D. An operation that reached the neighbour's section would then be likely to move or empty a slot there.

Take the row "maximum 0 changes nothing" as an example. It adds D and expects the slot to stay A while the list becomes just D. Under the present lines, the row says nothing about other sections. With the neighbour in place, the same row also requires slots A, B and D to survive under kOtherProduct. The expected values in the table do not change. Since the neighbour is written once before the loop, it also has to outlast the EraseSection(kProduct) call in each round.

The last test lets both products change their lists alternately. The first starts with A and B and a maximum of 3, the second with A and O and a maximum of 2. After first adds C, its slots read C, A, B, and the second's remain A, O. After second adds C, its slots read C, A, because its own maximum leaves no room for O. If it had used the other product's maximum, it would have written a third slot, but I do not read that slot here.

Then second removes A, a name that stands in both lists. Because the class reloads before it removes, second works from the stored C and A, so its slots become C and an empty text, and its list holds C alone. O is gone from memory as well, since it was no longer stored. The first product must still have C, A, B both in its slots and in its list. This step pins down the reload and the removal together.

Two comments need attention. The one above kProduct claims that it serves every read and write in these tests, which stops being true, so it now speaks of the reads and writes that name no other product. The opening comment of the tests also lists what they cover, and the separation of products belongs in that list. All the new expectations follow from the header's contract and from behaviour that the existing cases already fix, so I expect no change to TZeqSAP10 itself.

@@ -2,8 +2,9 @@
  * Tests TZeqSAP10, the per-product settings held under kZeqRegistryKey through TRegistryIniFile.
  * It covers the defaults of an empty store, setters that write at once, how a stored last-opened
  * XML file is dropped, the recent-files list kept in numbered File-N slots under a stored maximum,
- * the name parsing of TRecentFile, and the dwelling references together with their factory. SetUp
- * points XDG_CONFIG_HOME at a temporary folder, so every test starts from an empty store.
+ * the name parsing of TRecentFile, the separation of two products in one store, and the dwelling
+ * references together with their factory. SetUp points XDG_CONFIG_HOME at a temporary folder, so
+ * every test starts from an empty store.
  */
 #include "environment/zeqsap10.h"
 #include "platform/registry.h"
@@ -21,7 +22,10 @@
 
 namespace {
 
-// Section name under kZeqRegistryKey for every read and write in these tests.
+// Section name of a second product, which operations on kProduct must leave alone.
+const QString kOtherProduct = "Other Product";
+
+// Section name under kZeqRegistryKey for the reads and writes that name no other product.
 const QString kProduct = "ZEQ Event Log Viewer";
 
 class ZeqSAP10Test : public ::testing::Test {
@@ -30,22 +34,23 @@
     void SetUp() override { qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()); }
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
 
-    // Slots as a list of texts, "" for an empty slot.
-    static void PutSlots(int max, const QStringList& texts)
+    // Slots as a list of texts, "" for an empty slot. PutSlots and Slots work on kProduct unless
+    // another product is given.
+    static void PutSlots(int max, const QStringList& texts, const QString& product = kProduct)
     {
         // Writes only slots 0 to texts.size()-1; slots beyond are left as they were, which is why
         // RecentFileList erases the section first.
         TRegistryIniFile reg(kZeqRegistryKey);
-        reg.WriteInteger(kProduct, "RecentFilesListMaxSaved", max);
+        reg.WriteInteger(product, "RecentFilesListMaxSaved", max);
         for (int i = 0; i < texts.size(); ++i)
-            reg.WriteString(kProduct, QString("File-%1").arg(i), texts[i]);
-    }
-    static QStringList Slots(int count)
+            reg.WriteString(product, QString("File-%1").arg(i), texts[i]);
+    }
+    static QStringList Slots(int count, const QString& product = kProduct)
     {
         TRegistryIniFile reg(kZeqRegistryKey);
         QStringList out;
         for (int i = 0; i < count; ++i)
-            out << reg.ReadString(kProduct, QString("File-%1").arg(i), "<missing>");
+            out << reg.ReadString(product, QString("File-%1").arg(i), "<missing>");
         return out;
     }
     static QStringList Names(const TZeqSAP10& s)
@@ -93,6 +98,13 @@
     EXPECT_FALSE(again.BreIgnoreAnomalyUserDefinedMech());
     EXPECT_EQ(again.LastOpenedFile(), "/data/a.sap");
     EXPECT_EQ(again.RecentFilesListMaxSaved(), 5);
+    // Another product sees none of this, and loading it creates no section.
+    TZeqSAP10 other(kOtherProduct);
+    EXPECT_FALSE(other.AutoCalculate());
+    EXPECT_FALSE(other.BreAddClientIfMissing());
+    EXPECT_TRUE(other.LastOpenedFile().isEmpty());
+    EXPECT_EQ(other.RecentFilesListMaxSaved(), 20);
+    EXPECT_FALSE(reg.SectionExists(kOtherProduct));
 }
 
 TEST_F(ZeqSAP10Test, LastOpenedXmlFileIsDropped)
@@ -133,6 +145,9 @@
         {"slots past the maximum stay", 2, {"A", "B", "C"}, Add, "D", {"D", "A", "C"}, {"D", "A", "B"}},
         {"maximum 0 changes nothing", 0, {"A"}, Add, "D", {"A"}, {"D"}},
     };
+    // The list of another product, with names that the cases add and remove; no case may touch it.
+    const QStringList neighbour = {"A", "B", "D"};
+    PutSlots(3, neighbour, kOtherProduct);
     // Worked case "slots past the maximum stay": max 2 loads A, B; adding D writes slots 0 and 1
     // as D, A and leaves slot 2 as C, while the list reads D, A, B. With max 0 nothing is loaded
     // or written, so the slot stays A and the list is just D.
@@ -149,6 +164,7 @@
         // Reads only as many slots as the case lists.
         EXPECT_EQ(Slots(static_cast<int>(c.slotsAfter.size())), c.slotsAfter);
         EXPECT_EQ(Names(s), c.listAfter);
+        EXPECT_EQ(Slots(3, kOtherProduct), neighbour);
     }
 }
 
@@ -161,6 +177,61 @@
     // follow B.
     s.AddFileToRecentFilesList("B");
     EXPECT_EQ(Slots(3), (QStringList{"B", "X", "Y"}));
+}
+
+TEST_F(ZeqSAP10Test, ProductsKeepTheirSettingsApart)
+{
+    {
+        // Both objects are alive at once, and their writes alternate.
+        TZeqSAP10 first(kProduct);
+        TZeqSAP10 second(kOtherProduct);
+        first.SetAutoCalculate(true);
+        second.SetBreAddClientIfMissing(true);
+        first.SetLastOpenedFile("/data/a.sap");
+        second.SetLastOpenedFile("/data/b.sap");
+        first.SetRecentFilesListMaxSaved(5);
+        second.SetRecentFilesListMaxSaved(7);
+        // The objects share no state in memory either.
+        EXPECT_FALSE(first.BreAddClientIfMissing());
+        EXPECT_FALSE(second.AutoCalculate());
+    }
+    TZeqSAP10 first(kProduct);
+    EXPECT_TRUE(first.AutoCalculate());
+    EXPECT_FALSE(first.BreAddClientIfMissing());
+    EXPECT_EQ(first.LastOpenedFile(), "/data/a.sap");
+    EXPECT_EQ(first.RecentFilesListMaxSaved(), 5);
+    TZeqSAP10 second(kOtherProduct);
+    EXPECT_FALSE(second.AutoCalculate());
+    EXPECT_TRUE(second.BreAddClientIfMissing());
+    EXPECT_EQ(second.LastOpenedFile(), "/data/b.sap");
+    EXPECT_EQ(second.RecentFilesListMaxSaved(), 7);
+}
+
+TEST_F(ZeqSAP10Test, ProductsKeepTheirRecentFilesApart)
+{
+    // A stands in both lists, and the maximums differ.
+    PutSlots(3, {"A", "B"});
+    PutSlots(2, {"A", "O"}, kOtherProduct);
+    TZeqSAP10 first(kProduct);
+    TZeqSAP10 second(kOtherProduct);
+    EXPECT_EQ(Names(first), (QStringList{"A", "B"}));
+    EXPECT_EQ(Names(second), (QStringList{"A", "O"}));
+
+    first.AddFileToRecentFilesList("C");
+    EXPECT_EQ(Slots(3), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(Slots(2, kOtherProduct), (QStringList{"A", "O"}));
+
+    // With a maximum of 2, O no longer has a slot.
+    second.AddFileToRecentFilesList("C");
+    EXPECT_EQ(Slots(2, kOtherProduct), (QStringList{"C", "A"}));
+    EXPECT_EQ(Slots(3), (QStringList{"C", "A", "B"}));
+
+    // Remove rereads the second product's slots, so O is gone from its list as well.
+    second.RemoveFileFromRecentFilesList("A");
+    EXPECT_EQ(Slots(2, kOtherProduct), (QStringList{"C", ""}));
+    EXPECT_EQ(Names(second), QStringList{"C"});
+    EXPECT_EQ(Slots(3), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(Names(first), (QStringList{"C", "A", "B"}));
 }
 
 TEST_F(ZeqSAP10Test, FilenameOnly)
